The working-folder tests say little about a second composer process that is still running. The child in TwoProcessesNeverShareAFolder exits as soon as it has sent its path, so it may already have ended when the test process claims its own folder, and nothing checks that the child's folder survives. We want the tests to run a real second composer alongside this one. They should show that its folder and attachments stay while it runs, and that the folder is cleared and its number reused once it has ended. Losing a live composer's attachments would hurt users.

TwoProcessesNeverShareAFolder forks a child that calls createWorkingDir, writes its path into a pipe and calls _exit straight away. The parent claims a folder of its own, reads the path and expects the two paths to differ. That covers the collision, which is the worst outcome, but it describes two composers that merely start together. Real composers stay open for minutes, and the manager's promise about folders in use matters for all of that time.

The weak point is the child's lifetime. Nothing makes the child wait for the parent, so by the time the parent reaches createWorkingDir the child may be running, or it may have exited and not yet been reaped. The manager removes the folders of composer processes that are gone, so the child's state matters to the result. An unreaped process probably still counts as existing when it is looked up by pid, but the test should not lean on that detail.

The other gap is in what is compared. Suppose the child claims composer_5 and a faulty manager in the parent deletes that folder, yet still picks composer_6. The present lines compare ".../composer_5/" with ".../composer_6/", find them different and pass, although the child has just lost its attachments. No check in that test looks at the child's folder on disk, so this fault goes unnoticed there.

What I need is a second composer whose end the test controls. I put that in the fixture as three small helpers: startComposer forks the child and lets it claim, composerPath reads the path it sends back, and endComposer lets it finish and reports whether it succeeded. The fork code in the existing test moves into startComposer almost as it stands, so two tests can use it without two copies of the pipe handling.

To keep the child alive I use a second pipe, hold, on which the child blocks in read. The parent never writes to it. Closing the parent's end makes read return 0, and the child then exits. A sleep would be simpler, but it would either slow the suite down or be too short on a loaded machine. Killing the child with a signal would also work, but then the clean exit status that the present test asserts would be lost, and I want to keep that check.

Blocking on end of file has a second benefit: if the test process dies, the kernel closes its end of hold and the child is released as well. For this to work the child must close its own copy of hold[1], otherwise it would keep its own pipe open and wait forever. It closes answer[0] for tidiness, and answer[1] after writing, so that a failed claim gives the parent an end of file instead of a hang.

An assertion that fails midway is the next edge case, because it returns from the test before endComposer is reached. TearDown therefore ends a composer that is still recorded as running, and endComposer resets the pid to 0 so that the same child is not reaped twice. The guard tests for a value above 0, which also covers a fork that failed and returned -1. In that case composerPath gets nothing from the pipe, and both tests stop at their check on the path.

There is one ordering rule to respect. The instance is shared by the whole process, and fork copies it as it is, including any path it holds at that moment. A child forked after the parent has claimed would begin with the parent's folder as its own, which no real composer does. Both tests therefore call startComposer before the first claim, and the comment on the helper states the rule for whoever writes the next one.

In TwoProcessesNeverShareAFolder I keep the order of events. The parent still claims before it reads the child's path, because reading first would make it wait for the child's claim and would remove the chance of the two claims overlapping. The existing checks keep their strength: a non-empty path stands for the old check that read returned more than 0, the paths must differ, and the child must exit with 0. That exit code still requires a non-empty path to have been written, and now also an orderly release.

The new test takes the sequential view and can therefore name exact numbers. It creates folder 4, owned by the test process, so the result does not depend on which number an empty base starts from. The header says that the new number is one above the highest in use, so the child must get composer_5. With the child held alive, the parent must then get composer_6. Under the present lines neither number is checked for two real processes, only that the paths differ.

The test then puts attach_photo.jpg into the child's folder. After the parent has both claimed and destroyed its own folder, that file must still be there. Checking the file and not just the folder also catches a manager that empties the folder but leaves it standing, or that deletes it and makes it anew. One check after both calls is enough, since a file deleted by either of them would not come back.

After endComposer the child has been reaped, so its pid no longer names that process, and composer_5 is a leftover with a genuine owner record written by the manager itself. The next claim has only folder 4 in use and must return composer_5 again, the same string the child sent. Because the name is reused, a check that the folder is absent would be wrong here. The missing photo is what shows that the leftover was really removed, and not simply taken over with its contents.

I considered adding the exists check to the racing test too, but the sequential test already pins that down with known numbers, and a failure there is easier to read. What the tests assume about the manager is what its header promises, the numbering and the removal of folders whose process is gone, plus the .owner file that addDir already writes. It also has to let two composers hold folders at the same time, which is its stated purpose. No new include is needed, since pipe, fork and waitpid are already used in these tests.

@@ -1,5 +1,5 @@
-// The composer's working folders: numbering, claims by two processes, and the leftovers of
-// processes that are gone.
+// The composer's working folders: numbering, claims by two processes that run side by side, and
+// the leftovers of processes that are gone.
 #include "CommonDeviceTest.h"
 
 #include "app_common.h"
@@ -17,7 +17,7 @@
 
 // SetUp builds the base folder under the shared data path. The mkdir must succeed, so the base
 // must not exist before each test. TearDown destroys the working folder only if the process-wide
-// instance still holds one.
+// instance still holds one, and ends another composer process that a failed test left running.
 class WorkPathMgrTest : public CommonDeviceTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,8 @@
         ASSERT_EQ(0, mkdir(base.c_str(), 0700));
     }
     void TearDown() override {
+        if (composer > 0)
+            endComposer();
         if (!work->getWorkingPath().empty())
             work->destroyWorkingDir();
         CommonDeviceTest::TearDown();
@@ -52,11 +54,56 @@
         waitpid(child, nullptr, 0);
         return child;
     }
+    // Starts another composer process. It claims a folder through its own copy of the instance,
+    // sends the path back and runs until endComposer. Call this before this process claims a
+    // folder, because the child also copies the path held at that moment.
+    void startComposer() {
+        int answer[2], hold[2];
+        ASSERT_TRUE(pipe(answer) == 0 && pipe(hold) == 0);
+        composer = fork();
+        if (composer == 0) {
+            close(answer[0]);
+            close(hold[1]);
+            MCWorkPathMgr* own = MCWorkPathMgr::getInstance();
+            std::string path = own->createWorkingDir() ? own->getWorkingPath() : "";
+            bool sent = write(answer[1], path.c_str(), path.size()) > 0;
+            close(answer[1]);
+            // Nothing is ever written to hold: read returns 0 once the parent closes its end.
+            char none;
+            bool released = read(hold[0], &none, 1) == 0;
+            // _exit skips atexit handlers and static destructors in the child.
+            _exit(sent && released ? 0 : 1);
+        }
+        close(answer[1]);
+        close(hold[0]);
+        answerFd = answer[0];
+        holdFd = hold[1];
+    }
+    // The path the other composer claimed, empty if it could not claim one.
+    std::string composerPath() {
+        char buffer[512] = {};
+        ssize_t got = read(answerFd, buffer, sizeof(buffer) - 1);
+        return got > 0 ? std::string(buffer, got) : std::string();
+    }
+    // Lets the other composer end without destroying its folder, and reaps it. Returns whether it
+    // had claimed a folder and exited normally.
+    bool endComposer() {
+        close(holdFd);
+        close(answerFd);
+        int status = 0;
+        waitpid(composer, &status, 0);
+        composer = 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     std::string base;
     // A single instance shared by the whole process, so a working folder left by one test would
     // still be held in the next unless TearDown destroys it.
     MCWorkPathMgr* work = MCWorkPathMgr::getInstance();
+    // The other composer process, above 0 while it runs, and this process's ends of its pipes.
+    pid_t composer = 0;
+    int answerFd = -1;
+    int holdFd = -1;
 };
 
 // Numbers follow the highest live folder; the leftovers of gone processes are removed, other names
@@ -100,35 +147,36 @@
 }
 
 TEST_F(WorkPathMgrTest, TwoProcessesNeverShareAFolder) {
-    int pipes[2];
-    ASSERT_EQ(0, pipe(pipes));
-    pid_t child = fork();
-    // The child claims a folder through its own copy of the instance and sends its path back
-    // through the pipe.
-    if (child == 0) {
-        close(pipes[0]);
-        MCWorkPathMgr* own = MCWorkPathMgr::getInstance();
-        bool ok = own->createWorkingDir();
-        std::string path = ok ? own->getWorkingPath() : "";
-        ssize_t written = write(pipes[1], path.c_str(), path.size());
-        // _exit skips atexit handlers and static destructors in the child; the exit code reports
-        // whether a folder was created and a non-empty path written.
-        _exit(ok && written > 0 ? 0 : 1);
-    }
-    close(pipes[1]);
+    startComposer();
     ASSERT_TRUE(work->createWorkingDir());
-    // The buffer starts zeroed and one byte is held back from read, so the received path stays
-    // null-terminated.
-    char buffer[512] = {};
-    ssize_t got = read(pipes[0], buffer, sizeof(buffer) - 1);
-    close(pipes[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_GT(got, 0);
-    // The parent claimed its own folder before reading the child's path, so two different paths
-    // show the claims did not collide.
-    EXPECT_NE(std::string(buffer), work->getWorkingPath());
+    std::string others = composerPath();
+    ASSERT_FALSE(others.empty());
+    // This process claimed its own folder before reading the other's path, and the other is still
+    // running, so two different paths show the claims did not collide.
+    EXPECT_NE(others, work->getWorkingPath());
+    ASSERT_TRUE(endComposer());
+}
+
+// A folder is in use for as long as its process runs, and a leftover once that process has ended
+// without destroying it.
+TEST_F(WorkPathMgrTest, AnotherComposersFolderStaysUntilThatProcessEnds) {
+    addDir(4, getpid());
+    startComposer();
+    std::string others = composerPath();
+    ASSERT_EQ(base + "/composer_5/", others);
+    std::ofstream(others + "attach_photo.jpg") << "x";
+
+    // The other still runs: its folder counts for the number and survives both calls.
+    ASSERT_TRUE(work->createWorkingDir());
+    EXPECT_EQ(base + "/composer_6/", work->getWorkingPath());
+    EXPECT_TRUE(work->destroyWorkingDir());
+    EXPECT_TRUE(exists(others + "attach_photo.jpg"));
+
+    // The other is gone: number 5 is free again, and nothing of its old folder is left.
+    ASSERT_TRUE(endComposer());
+    ASSERT_TRUE(work->createWorkingDir());
+    EXPECT_EQ(others, work->getWorkingPath());
+    EXPECT_FALSE(exists(others + "attach_photo.jpg"));
 }
 
 } // namespace
